When an answer's body comes as many small pieces, a TLS connection today sends each piece as a record of its own. A kept list made of short pieces therefore pays a record header, an authentication tag and a send call for a few hundred bytes at a time. Neighbouring small pieces should share TLS records, as many as fit in one, so that such lists go out with far fewer records. Copying small pieces is acceptable for this, but large pieces must still go out uncopied. The bytes the client receives must stay the same, and plain connections must behave as they do now.

The code treats the TLS record size only as an upper limit. In `acrescentar`, `limite` is `maiorRegistroTls` when `tls` is set, so a piece larger than 16384 bytes is cut into parts that each fit a record. Nothing handles the opposite case. `criarDeVistas` calls `acrescentar` once per piece and passes the resulting vector straight to `MHD_create_response_from_iovec`. The comment above the constant says that pieces which fit a record go out one after another, so a 300-byte piece becomes a 300-byte record with its own header, tag and call into GnuTLS.

The remedy is a second pass over the finished vector, run only when `tls` is true. `juntarPequenos` looks for runs of neighbouring entries below 4096 bytes whose total still fits in 16384, and copies each run of two or more into one string. Any other entry passes through with its original pointer. Working on the vector after the cutting means that `acrescentar` needs no change, and that the short tail of a large piece can share a record with the small pieces after it.

I considered producing the body through a content reader callback that fills one record at a time, which would need less memory. However, the comment on `maiorRegistroTls` explains that the body is arranged so that pieces follow one another without going back to wait on the socket, and a callback would probably bring that wait back for each block. Keeping the iovec response preserves that property. Joining everything into full records regardless of size would give the fewest records, but it would copy large pieces for almost no gain.

The copying has to be restrained, because the header promises that the body is handed over uncopied: a list can be many megabytes and is shared with the list cache. With the threshold, that promise still holds for entries of 4096 bytes and up, and for any body on a plain connection. A list built entirely of small pieces is copied once per TLS answer and held until the library lets the answer go. I accept that memory cost in exchange for the saved records. A small entry with no small neighbour is not copied, since that would save nothing.

Ten pieces of 300 bytes give ten vector entries today, and one entry of 3000 bytes afterwards. A piece of 20000 bytes followed by one of 200 gives entries of 16384, 3616 and 200 bytes today. Afterwards the first entry is untouched and the other two become one of 3816 bytes. Five pieces of 4000 bytes show the upper limit: four of them join into 16000 bytes, while the fifth would make 20000, so it starts a new run and goes out alone and uncopied.

Lifetime is the delicate part. The library copies the vector but not what it points to, so the joined strings must live as long as the owner of the views. `Guardado` holds both, and `liberar` deletes them together; if the library refuses the answer, the existing `delete guardado` covers both as well. The strings also must not move once the vector points into them. A `std::vector<std::string>` would be wrong here, because growing it can relocate a short string whose characters sit inside the string object. A `std::deque` keeps its elements in place when it grows at the end, and also when the whole container is moved into `Guardado`.

Tests should compare the received body byte for byte over TLS, with piece sizes around the limits: 4095 and 4096, runs that total exactly 16384 and one byte more, and a large piece between small ones. An empty piece adds no entry in `acrescentar`, so it should not break a run. One case should join very short pieces across several runs and release the `Resposta` before the body is read, since that exercises the lifetime of the joined strings. The same bodies over a plain connection should arrive identical too.

@@ -1,6 +1,8 @@
 #include "http/resposta_mhd.h"
 
 #include <microhttpd.h>
+
+#include <deque>
 
 namespace norvak::servidor {
 namespace {
@@ -14,9 +16,44 @@
 // every piece. Pieces that each fit a record go out one after another, as many as the socket takes.
 constexpr std::size_t maiorRegistroTls = 16384;
 
+// Over TLS a piece below this size costs more as a record of its own than as a copy, so small
+// neighbours are joined into one record. A piece of this size or more is never copied.
+constexpr std::size_t menorSemCopia = 4096;
+
+// What the library holds until the answer is gone: the owner of the views and the joined pieces.
+// A deque, because the answer points into its strings: they stay in place when it grows or moves.
+template <typename Dono> struct Guardado {
+    Dono dono;
+    std::deque<std::string> juntos;
+};
+
 template <typename Dono> void liberar(void* dono)
 {
     delete static_cast<Dono*>(dono);
+}
+
+// The same bytes in fewer entries: each run of small neighbours that fits a record becomes one.
+std::vector<MHD_IoVec> juntarPequenos(const std::vector<MHD_IoVec>& vetor, std::deque<std::string>& juntos)
+{
+    std::vector<MHD_IoVec> saida;
+    for (std::size_t i = 0; i < vetor.size();) {
+        std::size_t fim = i;
+        std::size_t tamanho = 0;
+        while (fim < vetor.size() && vetor[fim].iov_len < menorSemCopia &&
+               tamanho + vetor[fim].iov_len <= maiorRegistroTls)
+            tamanho += vetor[fim++].iov_len;
+        // A large piece, or a small one with nothing to join: it goes out from where it lies.
+        if (fim - i < 2) {
+            saida.push_back(vetor[i++]);
+            continue;
+        }
+        std::string& junto = juntos.emplace_back();
+        junto.reserve(tamanho);
+        for (; i < fim; ++i)
+            junto.append(static_cast<const char*>(vetor[i].iov_base), vetor[i].iov_len);
+        saida.push_back({junto.data(), junto.size()});
+    }
+    return saida;
 }
 
 void acrescentar(std::vector<MHD_IoVec>& vetor, std::string_view pedaco, bool tls)
@@ -35,10 +72,13 @@
     std::vector<MHD_IoVec> vetor;
     for (const auto pedaco : pedacos)
         acrescentar(vetor, pedaco, tls);
-    auto* guardado = new Dono(std::move(dono));
+    std::deque<std::string> juntos;
+    if (tls)
+        vetor = juntarPequenos(vetor, juntos);
+    auto* guardado = new Guardado<Dono>{std::move(dono), std::move(juntos)};
     // The library copies the vector itself, not what it points to.
     MHD_Response* r = MHD_create_response_from_iovec(vetor.data(), static_cast<unsigned>(vetor.size()),
-                                                     liberar<Dono>, guardado);
+                                                     liberar<Guardado<Dono>>, guardado);
     if (!r)
         delete guardado;
     return r;
